The linked picture tests give the commands usable picture files and let a linked file go missing, but they never offer a file that holds no picture. A regression there could replace the user's selection or lose a good link without any test failing. Please cover inserting such a file, linked or embedded, and choosing one as a new link source: the user gets one message, and the text, picture and link stay as they were. Also cover Update Now and Break Link when the linked file is gone, and check that the link survives opening a document whose file is missing.

The comment at the top of the file lists what these tests are about: a linked picture following its file, a missing file that keeps the last picture and is said once, the link commands, Edit, icons, and so on. It covers a missing file, but not a file that exists and simply holds no picture. That is ordinary user input, because a download can end with no bytes and a text file can carry a picture's extension.

The contracts for this input already exist in the program. `ObjectLinks::ChangeSource` is documented to return false after a message when the file holds no picture, and the editor's `InsertPictureObject` is documented to insert nothing after a message when the picture could not be made. The program therefore needs no new behaviour, only tests that hold it to those promises.

The change-source check shows the gap clearly. It links the picture to `other`, sees cyan in the editor, confirms that the stored link is the absolute path of `other`, and then goes straight on to the Break Link answer. If `ChangeSource` stored the new path before finding out that the file is unreadable, these lines would still pass, because the only file they offer is a good one.

I extend that same test rather than write another one. At that point the picture is cyan and its link points to `other`, so a refusal has a definite state to preserve. I offer each bad file in turn through the scripted Object Properties answer, as a user would choose it, and expect one message, a cyan picture, an item that is still linked, and a link that still equals the path of `other`. Calling `ChangeSource` directly would be shorter, but it would skip the editor's own handling of the box's answer, which is where a refusal could also go wrong.

Two contents are enough. One file, `text.png`, holds the sentence "This is no picture." and the other, `empty.png`, holds zero bytes. The first is readable data that no picture reader should accept, and the second is the boundary where there is nothing to read. Both keep a picture's extension, so a check that trusted the name alone would be caught. A fixture helper writes them and returns their paths, because both the insert test and the change-source test need the same pair. `WritePicture` cannot serve here, since it always writes a valid PNG.

I leave out a picture file cut off in the middle. Some image readers return a partial picture for such data, so its outcome would depend on the decoder rather than on the behaviour I want to fix. I would rather have inputs about which nobody can argue.

For Insert Object I start from the cover text "Lute book" with characters 0 to 4 selected. An inserted object takes the place of the selection, so the selection is what a careless failure path would destroy: if the editor cleared it before trying to make the picture, the text would become " book". With `text.png` or `empty.png`, embedded or linked, the new test expects one message, no item in the document, no placed object in the editor, and a plain text that is still "Lute book". An insertion at a bare caret would miss that loss.

Update Now on a missing file is a different path from `Refresh` and from the watcher, since the user asks for it explicitly from the box. The header says that the message for a missing file comes once. I therefore remove the file and run the command twice through the scripted box. After each run the message count must be 1 and the picture must still be red. The text is compared with `IDS_LINK_MISSING` filled with the native path; I expect `UpdateNow` to use that same text, because `ObjectLinks` declares a single `ReportMissing`.

The new test does not process events between removing the file and running the commands. Even if the watcher did notice the removal, the same rule of one message would apply, so the count does not depend on timing. The messages are cleared just before the first command, so anything said earlier cannot be counted by mistake.

Break Link follows in the same test, because a lost file is exactly when a user wants that command. `BreakLink` is documented to keep the picture and forget the file, and it returns nothing, so it has no failure to report. After it, the item must no longer be linked, the picture must still be red, and the message count must still be 1. An implementation that tried to read the file once more while breaking the link would probably show up here as an extra message or a lost picture.

The document test already opens a stored document whose file is gone, refreshes twice, expects a single message, and checks that the picture is green. It says nothing about the link in that state. A `Refresh` that quietly turned the picture into an embedded one would pass, yet the picture could then never follow its file again once the file returned. I add that the item is still linked and that its source is still the absolute path; `QFileInfo::absoluteFilePath` works on the path alone, so it gives the same value after the file is removed.

I do not compare the wording of the refusal messages for files without a picture. Their string identifiers are not something I know from these tests, and a guessed one would tie the tests to the wrong thing. Counting exactly one message still catches both silence and repetition. The comment at the top also has to name the new subject, since it serves as the summary of what the tests cover. No existing check is loosened or removed, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 // Pictures that stand for files outside the document: a linked picture following its file while
 // the text is open and when the document is read again, a missing file keeping the last picture
-// and said once, the link commands of Object Properties, Edit opening a picture in the desktop's
-// program (a fake here) and taking the saved file back, pictures shown as icons, SVG and PDF
-// pasted, and objects of other programs drawn from their storages and saved as they were.
+// and said once, a file that holds no picture refused, the link commands of Object Properties,
+// Edit opening a picture in the desktop's program (a fake here) and taking the saved file back,
+// pictures shown as icons, SVG and PDF pasted, and objects of other programs drawn from their
+// storages and saved as they were.
 #include "pages/TextEditorFixture.h"
 
 #include "model/DocumentBytes.h"
@@ -91,6 +92,22 @@
         dialogs->InsertFile(path, link, asIcon);
         editor->OnCmdMsg(ID_OLE_INSERT_NEW);
         ASSERT_NE(OnlyItem(), nullptr);
+    }
+    // Files named as pictures that hold none: one of text, one of no bytes.
+    QStringList FilesWithoutAPicture()
+    {
+        const std::pair<QString, QByteArray> contents[] = {
+            {QStringLiteral("text.png"), QByteArray("This is no picture.")},
+            {QStringLiteral("empty.png"), QByteArray()},
+        };
+        QStringList paths;
+        for (const auto& content : contents) {
+            paths.append(files.filePath(content.first));
+            QFile file(paths.last());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content.second);
+        }
+        return paths;
     }
     bool WaitForColour(QColor colour)
     {
@@ -236,6 +253,8 @@
     links->Refresh();
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(CentreOf(QImage::fromData(again.Items()[0]->PictureData())), QColor(Qt::green));
+    EXPECT_TRUE(again.Items()[0]->IsLinked()) << "the link stays for the file's return";
+    EXPECT_EQ(again.Items()[0]->Source().value_or(PictureSource()).link, QFileInfo(path).absoluteFilePath());
 }
 
 TEST_F(LinkedPictures, TheLinkCommandsOfObjectProperties)
@@ -255,6 +274,18 @@
     editor->OnCmdMsg(ID_OLE_EDIT_PROPERTIES);
     EXPECT_EQ(CentreOf(Shown().Image()), QColor(Qt::cyan)) << "change source";
     EXPECT_EQ(OnlyItem()->Source().value_or(PictureSource()).link, QFileInfo(other).absoluteFilePath());
+
+    // A file that holds no picture is refused with a message: the picture and its link stay.
+    const QStringList refused = FilesWithoutAPicture();
+    for (const QString& file : refused) {
+        messages->messages.clear();
+        dialogs->objectProperties.push_back(Answer{std::nullopt, std::nullopt, Command::ChangeSource, file});
+        editor->OnCmdMsg(ID_OLE_EDIT_PROPERTIES);
+        EXPECT_EQ(messages->messages.size(), 1u) << file.toStdString();
+        EXPECT_EQ(CentreOf(Shown().Image()), QColor(Qt::cyan)) << file.toStdString();
+        EXPECT_TRUE(OnlyItem()->IsLinked()) << file.toStdString();
+        EXPECT_EQ(OnlyItem()->Source().value_or(PictureSource()).link, QFileInfo(other).absoluteFilePath());
+    }
 
     dialogs->objectProperties.push_back(Answer{std::nullopt, std::nullopt, Command::BreakLink, QString()});
     editor->OnCmdMsg(ID_OLE_EDIT_PROPERTIES);
@@ -300,6 +331,30 @@
     EXPECT_EQ(shownAfterUpdate, QColor(Qt::yellow)) << "updated while the box is open";
     EXPECT_EQ(CentreOf(Shown().Image()), QColor(Qt::yellow)) << "Cancel keeps what Update Now did";
     EXPECT_TRUE(messages->messages.empty());
+    Close(editor);
+}
+
+// The file is gone when the user asks for it: Update Now says so once, Break Link needs no file.
+TEST_F(LinkedPictures, TheLinkCommandsKeepThePictureWhenTheFileIsMissing)
+{
+    const QString path = WritePicture(QStringLiteral("gone.png"), {20, 20}, Qt::red);
+    InsertInto(path, true);
+    ASSERT_TRUE(QFile::remove(path));
+    messages->messages.clear();
+    for (int time = 0; time < 2; ++time) {
+        dialogs->objectProperties.push_back(Answer{std::nullopt, std::nullopt, Command::None, QString(), true});
+        editor->OnCmdMsg(ID_OLE_EDIT_PROPERTIES);
+        ASSERT_EQ(messages->messages.size(), 1u) << "said once";
+        EXPECT_EQ(CentreOf(Shown().Image()), QColor(Qt::red)) << "the last picture stays";
+    }
+    EXPECT_EQ(messages->messages[0].text, LoadString(IDS_LINK_MISSING).arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(OnlyItem()->IsLinked());
+
+    dialogs->objectProperties.push_back(Answer{std::nullopt, std::nullopt, Command::BreakLink, QString()});
+    editor->OnCmdMsg(ID_OLE_EDIT_PROPERTIES);
+    EXPECT_FALSE(OnlyItem()->IsLinked());
+    EXPECT_EQ(CentreOf(Shown().Image()), QColor(Qt::red)) << "embedded as it was last seen";
+    EXPECT_EQ(messages->messages.size(), 1u);
     Close(editor);
 }
 
@@ -432,6 +487,27 @@
         Close(editor);
         doc->DeleteItem(OnlyItem());
     }
+}
+
+TEST_F(LinkedPictures, AFileThatHoldsNoPictureIsNotInsertedAndTheSelectedTextStays)
+{
+    doc->coverText = QStringLiteral("Lute book");
+    editor = Open(TextTargetCoverPage, doc->coverText);
+    ASSERT_NE(editor, nullptr);
+    Select(editor, 0, 4);
+    const QStringList refused = FilesWithoutAPicture();
+    for (const QString& file : refused) {
+        for (const bool link : {false, true}) {
+            messages->messages.clear();
+            dialogs->InsertFile(file, link);
+            editor->OnCmdMsg(ID_OLE_INSERT_NEW);
+            EXPECT_EQ(messages->messages.size(), 1u) << file.toStdString() << " linked " << link;
+            EXPECT_TRUE(doc->GetItems().empty()) << file.toStdString() << " linked " << link;
+            EXPECT_TRUE(TextObjects::PlacedItems(*editor->RichEdit().document()).empty());
+            EXPECT_EQ(editor->RichEdit().toPlainText(), QStringLiteral("Lute book"));
+        }
+    }
+    Close(editor);
 }
 
 TEST_F(LinkedPictures, PasteSpecialTakesSvgAndPdfAsPictures)
